A layout expression that tests one operand against several values, or against a lower and an upper limit, has to repeat that operand: `PAGE# = 1 or PAGE# = 3`, or `LINE# >= 2 and LINE# <= 4`. With a long operand this is hard to read, easy to get wrong, and works the operand out again for each comparison.

Please let layouts write `x in (a, b, c)` and `x between low and high`, with `not in` and `not between` for the opposite. Both limits count as inside the range. Values should compare as they do with `=`, `>=` and `<=`, and existing expressions must keep their results.

`parseComparison` reads one additive operand, looks for one of six comparison symbols, and builds a node from that operand and one more. If no symbol matches, it returns `left` with the current token still unread. There is no form that tests one operand against several others, so a layout has to join whole comparisons with `or` or `and` and write the operand again in each of them.

That repetition costs more than typing. In `LINE# >= 2 and LINE# <= 4` the two copies of `LINE#` are separate subtrees, and each is evaluated by its own comparison. When the operand is a long calculation, a reader has to check that the copies really match, and a later correction can easily reach one copy and miss the other.

Take `PAGE# in (1, 3)` under the present lines. `parseAdditive` returns the `PAGE#` node, the current token is the word `in`, and none of the symbols in the table matches it. `parseComparison` returns `left` and leaves the word for its callers, which probably refuse the expression because of the leftover token. So the new syntax takes over a place where a bare word other than `and` or `or` has no meaning after a complete operand today.

That position also settles the compatibility question. I recognise `in`, `between` and the infix `not` at one point, after the left operand and after the symbol table has failed to match. They do not become reserved words in the tokenizer, so a field called `between` can still be used as an operand. `isWord` does the matching, so the new keywords ignore letter case just as `and` and `or` do.

The first design that suggests itself is to rewrite `x in (a, b)` as an `Or` over two `Equal` nodes that share the pointer to `x`. I don't want that. `Expression::visit` walks every argument, so a shared aggregate would be visited twice, and code that registers running totals might then count it twice. Nested tests would also multiply the evaluations of the innermost operand at every level.

The operand therefore belongs in the tree once. The operators are an enum in the header, and no new enumerator is needed, because a comparison node can carry more arguments. An `Equal` node with more than two arguments means that the first equals any of the others. A `GreaterEqual` node with three means that the first is at least the second and at most the third. Arguments are already a vector, and `visit` goes through all of them, so names inside a list are found in the usual way.

A list is then wide rather than tall. The depth that `make` computes comes from the deepest argument, so a list of many literals adds one level above them, whereas a chain of `or` grows by one level with each further comparison. The negated forms wrap the finished test in an ordinary `Not` node and need nothing new in evaluation.

Recursion needs care. List entries are parsed with `parseOr`, so that an entry can be any expression, just like one in parentheses. By then the parsing of the tested operand has finished and released any depth it held, so `1 in (1 in (1 in (` would recurse without being counted. `parseList` therefore holds a `Deeper` guard of its own while it reads the entries. The limits of a range are read by `parseAdditive`, which probably reaches another comparison only through parentheses or a call, where the depth should already be counted.

The word `and` has two roles in `LINE# between 2 and 4 and PAGE# = 1`. Because the lower limit is an additive expression, it stops before the first `and`, and `parseRange` consumes that word itself through `expectWord`. The upper limit stops before the second `and`, which remains for the ordinary logical level. An author who wants a comparison or logic inside a limit has to put it in parentheses.

At evaluation, `equalsAny` works out the tested value once and compares it with the entries from left to right, stopping at the first match. For `PAGE# in (1, 3)` on page 3, `compare(3, 1)` gives 1, which is no match, then `compare(3, 3)` gives 0 and the result is 1. On page 2 neither entry matches and the result is 0. Entries after a match are not evaluated, so a failing entry late in the list goes unnoticed when an earlier one matches.

For `LINE# between 2 and 4`, `withinRange` asks for a `compare` result of at least 0 against the lower limit and at most 0 against the upper one. Row 4 gives 1 and then 0, so it is inside; row 5 gives 1 and then 1, so it is outside. Row 1 already fails against the lower limit, and the upper one isn't evaluated. If the limits are reversed, as in `between 4 and 2`, no number satisfies both and the test is false; I don't swap them, because the written-out form with `>=` and `<=` doesn't either.

Using `compare` for both forms keeps one set of conversion rules. A number should still match a text that reads as the same number, and two texts are still compared as texts, so `'10' between '9' and '11'` is false just as `'10' >= '9'` is. That can surprise an author, but a second rule for these tests alone would surprise more.

Two-argument comparisons keep their present expressions in `evaluate`. They pass both `evaluate` calls straight to `compare`, and C++ doesn't fix the order in which function arguments are evaluated. Routing every `Equal` through the helper would fix that order, and with two failing operands it could change which error is reported. The size check avoids this. A list with a single entry simply becomes an ordinary `Equal` node.

Tests should pin down a match at the first, a middle and the last entry, both ends of a range, and the negated forms, along with mixed-case keywords and a range followed by a logical `and`. On the error side, an empty list, a missing closing parenthesis, a range without `and`, and a `not` followed by neither keyword must all be refused, the last with its own message. A deeply nested chain of lists must end in a `ReportError`. A context that counts name lookups can confirm that the tested operand is read once.

@@ -1,7 +1,9 @@
 /*
  * Parses layout expressions into a shared tree and evaluates it against an EvalContext. A
  * tokenizer feeds a recursive-descent Parser whose levels bind from loosest to tightest: or, and,
- * not, one comparison, + and -, * and /, unary signs, then literals, names, calls and parentheses.
+ * not, one comparison or in/between test, + and -, * and /, unary signs, then literals, names,
+ * calls and parentheses. An "in" list and a "between" range are comparison nodes with more than
+ * two arguments, so the tested operand stands in the tree, and is evaluated, once.
  * Both recursion and tree height count against limits::kMaxExpressionDepth, so neither step can
  * exhaust the stack. Evaluation converts values as each operator needs: text is parsed as a number
  * for arithmetic, + joins texts, and a TOTALPAGES value is refused by every operator except +.
@@ -191,6 +193,13 @@
         advance();
     }
 
+    void expectWord(const char* word)
+    {
+        if (!isWord(word))
+            fail(std::string("\"") + word + "\" expected");
+        advance();
+    }
+
     // A node's depth is one more than its deepest argument's, checked here because left-grouping
     // loops build tall trees without recursing.
     Node make(ExprOp op, std::vector<std::shared_ptr<const Expression>> args = {}) const
@@ -253,7 +262,56 @@
                 advance();
                 return make(op, {left, parseAdditive()});
             }
+        // These words are operators only here, after an operand; as an operand each is still a name.
+        if (isWord("not") || isWord("in") || isWord("between"))
+            return parseMembership(left);
         return left;
+    }
+
+    // "x in (a, b)" and "x between low and high", either one with "not" before its keyword.
+    std::shared_ptr<const Expression> parseMembership(const std::shared_ptr<const Expression>& tested)
+    {
+        const bool negated = isWord("not");
+        if (negated)
+            advance();
+        std::shared_ptr<const Expression> test;
+        if (isWord("in"))
+            test = parseList(tested);
+        else if (isWord("between"))
+            test = parseRange(tested);
+        else
+            fail("\"in\" or \"between\" expected");
+        if (negated)
+            test = make(ExprOp::Not, {test});
+        return test;
+    }
+
+    // x in (a, b, c) gives Equal with args [x, a, b, c]; one entry gives a plain x = a.
+    std::shared_ptr<const Expression> parseList(const std::shared_ptr<const Expression>& tested)
+    {
+        // Entries re-enter parseOr when the tested operand has already released its depth level,
+        // so "1 in (1 in (1 in (..." has to be counted here.
+        const Deeper deeper(*this);
+        advance();
+        expect("(");
+        std::vector<std::shared_ptr<const Expression>> args{tested};
+        args.push_back(parseOr());
+        while (isSymbol(",")) {
+            advance();
+            args.push_back(parseOr());
+        }
+        expect(")");
+        return make(ExprOp::Equal, std::move(args));
+    }
+
+    // x between low and high gives GreaterEqual with args [x, low, high].
+    std::shared_ptr<const Expression> parseRange(const std::shared_ptr<const Expression>& tested)
+    {
+        advance();
+        const auto low = parseAdditive();
+        // This "and" belongs to the range; one after the upper limit is left to parseAnd.
+        expectWord("and");
+        return make(ExprOp::GreaterEqual, {tested, low, parseAdditive()});
     }
 
     std::shared_ptr<const Expression> parseAdditive()
@@ -488,6 +546,26 @@
     // Texts compare byte by byte, so '10' sorts before '9' when both are texts.
     const std::string x = ValueText::show(a), y = ValueText::show(b);
     return x.compare(y) < 0 ? -1 : x.compare(y) > 0 ? 1 : 0;
+}
+
+// An "in" list: whether the first argument equals any of the others. They are evaluated from the
+// left, and none after the first match.
+bool equalsAny(const Expression& node, EvalContext& context)
+{
+    const Value tested = node.args[0]->evaluate(context);
+    for (std::size_t i = 1; i < node.args.size(); ++i)
+        if (compare(tested, node.args[i]->evaluate(context)) == 0)
+            return true;
+    return false;
+}
+
+// A "between" range: both limits count as inside. The upper one is evaluated only when the lower
+// one holds.
+bool withinRange(const Expression& node, EvalContext& context)
+{
+    const Value tested = node.args[0]->evaluate(context);
+    return compare(tested, node.args[1]->evaluate(context)) >= 0
+           && compare(tested, node.args[2]->evaluate(context)) <= 0;
 }
 
 // Comparisons and logic yield 1 or 0, which truthOf reads back as true or false.
@@ -541,12 +619,20 @@
             throw ReportError("Division by zero");
         return Value::ofNumber(a / b);
     }
-    case ExprOp::Equal: return boolean(compare(args[0]->evaluate(context), args[1]->evaluate(context)) == 0);
+    case ExprOp::Equal:
+        // More than two arguments come from "in".
+        if (args.size() > 2)
+            return boolean(equalsAny(*this, context));
+        return boolean(compare(args[0]->evaluate(context), args[1]->evaluate(context)) == 0);
     case ExprOp::NotEqual: return boolean(compare(args[0]->evaluate(context), args[1]->evaluate(context)) != 0);
     case ExprOp::Less: return boolean(compare(args[0]->evaluate(context), args[1]->evaluate(context)) < 0);
     case ExprOp::LessEqual: return boolean(compare(args[0]->evaluate(context), args[1]->evaluate(context)) <= 0);
     case ExprOp::Greater: return boolean(compare(args[0]->evaluate(context), args[1]->evaluate(context)) > 0);
-    case ExprOp::GreaterEqual: return boolean(compare(args[0]->evaluate(context), args[1]->evaluate(context)) >= 0);
+    case ExprOp::GreaterEqual:
+        // A third argument is the upper limit of "between".
+        if (args.size() > 2)
+            return boolean(withinRange(*this, context));
+        return boolean(compare(args[0]->evaluate(context), args[1]->evaluate(context)) >= 0);
     // The right side is evaluated only when needed: "0 and x" never evaluates x.
     case ExprOp::And: return boolean(truthOf(args[0]->evaluate(context)) && truthOf(args[1]->evaluate(context)));
     case ExprOp::Or: return boolean(truthOf(args[0]->evaluate(context)) || truthOf(args[1]->evaluate(context)));
